The step that moves advice_sessions to version 8 builds a table named advice_sessions_rebuild and then renames it. If that work is cut short in a ledger below version 8, the leftover table makes the schema check report "多了表 advice_sessions_rebuild", so the ledger is treated as foreign and its owner can only read it.

Such a ledger should upgrade normally and keep its advice sessions, whether the old table is still there without ledger_id or already gone. A leftover with a different layout, or beside an advice_sessions that already has ledger_id, must still be refused. Existence checks in this step should ignore the case of table names.

The advice step rebuilds advice_sessions in four moves. It creates advice_sessions_rebuild, fills it with one INSERT from the old table, drops the old table and renames the new one. The `DROP TABLE IF EXISTS` in front of the create shows that the step already expects to find a leftover from an earlier attempt. The comment above `laterColumns` likewise speaks of files whose upgrade an older build left half done.

The step never gets the chance to clean up, though. For a file of an earlier version, `schemaDifference` walks over the tables and returns "多了表 " plus the name for any table that `ourTable` does not know, and advice_sessions_rebuild is not one of ours. A ledger whose schema differs is opened for reading only, so the steps do not run on it. The leftover therefore locks the ledger permanently, although our own code made it.

There are two interrupted states to support. In the first, the old advice_sessions is still there without ledger_id, and the copy may be empty or full. Nothing is lost by discarding that copy, because the source table is dropped only after the INSERT. The rebuild branch already does the right thing here: it drops the copy and makes it again.

In the second state the old table is gone and only the copy remains. The DROP comes after the INSERT, so the copy then holds every session that was copied. Merely accepting the table in the check would be harmful here. The step would find no advice_sessions, create an empty one and return, leaving the sessions stranded in the copy. The step has to give the copy its final name first, and only then decide whether a table must be created.

After that rename, the rest of the step fits without change. The renamed table has ledger_id, so the rebuild branch is skipped. Control reaches the advice_messages part, which adds edited_at where it is missing or creates the table. I put the rename statement in a small function, `putSessionsCopyInPlace`, because the normal rebuild and the resumed one must end in exactly the same way.

The check must stay narrow, because accepting the table allows the step to drop or rename it. `isInterruptedCopy` requires the exact normalised name and a version below 8, since the step does not run from version 8 on. It also requires that advice_sessions is absent or has no ledger_id. If a finished advice_sessions stands beside the copy, the copy might hold sessions found nowhere else, and I cannot tell which table is right. That file keeps today's answer and is not modified.

The layout matters as well. For our own tables the check allows certain later columns to be missing, because the steps add them. The copy is created with all columns at once, and a renamed copy gains none afterwards, so I compare it with the complete advice_sessions layout under the copy's name. A hand-made table that only borrows the name but has other columns is still reported as a difference. The accepted layout also joins `statements`, so the in-memory rehearsal includes the leftover and has to reach our schema with it.

One alternative is to ignore the name in the loop and leave it out of the rehearsal. That is shorter, but the rehearsal would then prove nothing about the path that the real file takes. Another is to delete the leftover before the check, but this writes to a file that has not been recognised yet, and in the second state it destroys the only copy of the sessions.

Letter case needs care too. The shape's keys are normalised names, while `tableExists` and the inline query in the step compare `name` exactly. With a copy stored as "Advice_Sessions_Rebuild", the check would accept the file but the step would miss the copy and create an empty table. I make `tableExists` compare with NOCASE, as SQLite itself resolves table names, and use it in place of the inline query. This also helps a file that stores "Advice_Sessions": today the query misses it and the create, which is an IF NOT EXISTS statement, does nothing, so ledger_id is not added.

Take a ledger at version 7 that has advice_sessions_rebuild with 3 sessions and no advice_sessions. Today `schemaDifference` returns "多了表 advice_sessions_rebuild". With the new code the loop accepts the table, the layout matches and the rehearsal renames it. The step then does the same on the file, and advice_sessions holds the 3 sessions. If the same ledger still has the old advice_sessions without ledger_id, the copy is dropped and built again from the old rows. At version 9 with a leftover, `isInterruptedCopy` returns false because 9 is not below 8, and the text stays as it is today.

The number 8 now matters in two places, the condition in `upgradeFrom` and the check, so both read `kAdviceVersion`. The check of a backup to restore also asks `schemaDifference`, so a backup in either interrupted state gets past that question too. Whether the later check of its stored rows copes with an absent advice_sessions still has to be checked. Files without a leftover, spelt as we write them, meet the same conditions as before.

Tests should build both interrupted states at version 7, open them and expect that writes are not refused, that the session ids and texts are kept, and that advice_sessions_rebuild is gone. One case should store the copy's name in mixed case. Refusals deserve tests of their own: a leftover that lacks a column, a leftover beside an advice_sessions that has ledger_id, and a leftover at version 9. In each of these, the file should still be reported as different and its tables should remain untouched.

@@ -182,6 +182,26 @@
   sqlite3_finalize(stmt);
   if (rc != SQLITE_ROW) throw error;
   return version;
+}
+
+// The table the advice step builds the new advice_sessions in, and the version that step reaches.
+constexpr std::string_view kSessionsCopy = "advice_sessions_rebuild";
+constexpr int kAdviceVersion = 8;
+
+// Whether the table `key` of a file at `version` is the copy an interrupted advice step left
+// behind, which the step deals with when it runs again: advice_sessions is gone (it is dropped
+// only after the copy is filled, so the copy holds its sessions) or still lacks ledger_id (the
+// copy is made again from it). Beside an advice_sessions that has ledger_id the copy may hold
+// sessions found nowhere else: such a file is left alone.
+bool isInterruptedCopy(const db::SchemaShape& shape, const std::string& key, int64_t version) {
+  if (key != kSessionsCopy || version >= kAdviceVersion) return false;
+  const auto sessions = shape.tables.find("advice_sessions");
+  return sessions == shape.tables.end() || !sessions->second.columns.count("ledger_id");
+}
+
+// The last move of the rebuild: the filled copy takes the name of the table it replaces.
+void putSessionsCopyInPlace(db::Database& db) {
+  db.exec("ALTER TABLE \"" + std::string(kSessionsCopy) + "\" RENAME TO \"advice_sessions\"");
 }
 
 // The columns our upgrade steps add to a table that existed before them: a file of an earlier
@@ -225,16 +245,22 @@
   if (version == AppDatabase::kSchemaVersion || !shape.others.empty()) return db::firstDifference(shape, ourShape());
   if (shape.tables.empty()) return std::nullopt;  // a new file: all ours
   // An earlier version (or one that lost its number): each table must be one of ours in a layout
-  // some version of ours had, that is ours without some of the columns a step adds later.
+  // some version of ours had, that is ours without some of the columns a step adds later, or the
+  // copy an interrupted advice step left behind.
   for (const auto& [key, table] : shape.tables)
-    if (!ourTable(key)) return "多了表 " + table.name;
+    if (!ourTable(key) && !isInterruptedCopy(shape, key, version)) return "多了表 " + table.name;
   std::vector<std::string> statements;
   for (const auto& [key, table] : shape.tables) {
-    const db::TableInfo& t = *ourTable(key);
-    std::set<std::string> without;
-    for (std::string_view c : laterColumns(t.name))
-      if (!table.columns.count(std::string(c))) without.emplace(c);
-    std::string layout = t.createSql({}, without);
+    std::string layout;
+    if (const db::TableInfo* t = ourTable(key)) {
+      std::set<std::string> without;
+      for (std::string_view c : laterColumns(t->name))
+        if (!table.columns.count(std::string(c))) without.emplace(c);
+      layout = t->createSql({}, without);
+    } else {
+      // The copy is made with every column at once, and gains none after it is renamed.
+      layout = info("advice_sessions").createSql(kSessionsCopy);
+    }
     db::SchemaShape file;
     file.tables.emplace(key, table);
     if (auto difference = db::firstDifference(file, db::shapeOfStatements({layout}))) return difference;
@@ -327,7 +353,8 @@
 }
 
 bool AppDatabase::tableExists(const std::string& table) {
-  auto st = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  // As SQLite finds a table: whatever case the file stores its name in.
+  auto st = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
   st.bindAll(table);
   return st.step();
 }
@@ -362,7 +389,7 @@
     }
     if (v < 6) createTable(info("investment_pnls"));
     if (v < 7) createTable(info("trades"));
-    if (v < 8) adviceStep();
+    if (v < kAdviceVersion) adviceStep();
     if (v < 9) createTable(info("asset_daily"));
     if (v < 10) createTable(info("investment_memos"));
   });
@@ -371,10 +398,10 @@
 void AppDatabase::adviceStep() {
   const auto& sessions = info("advice_sessions");
   const auto& messages = info("advice_messages");
-  auto probe = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'advice_sessions'");
-  const bool exists = probe.step();
-  probe.reset();
-  if (!exists) {
+  // An earlier run stopped between dropping the old table and renaming the copy: the copy holds
+  // the sessions, and an empty table made here would leave them behind.
+  if (!tableExists("advice_sessions") && tableExists(std::string(kSessionsCopy))) putSessionsCopyInPlace(*this);
+  if (!tableExists("advice_sessions")) {
     createTable(sessions);
     createTable(messages);
     return;
@@ -386,7 +413,8 @@
     if (queryInt("SELECT count(*) FROM ledgers").value_or(0) == 0 &&
         queryInt("SELECT count(*) FROM advice_sessions").value_or(0) > 0)
       ensureDefaultLedger();
-    const std::string copy = "advice_sessions_rebuild";
+    // A copy left by an interrupted run is made again: the table it was filled from is still here.
+    const std::string copy(kSessionsCopy);
     exec("DROP TABLE IF EXISTS \"" + copy + "\"");
     exec(sessions.createSql(copy));
     std::string cols, exprs;
@@ -419,7 +447,7 @@
     }
     exec("INSERT INTO \"" + copy + "\" (" + cols + ") SELECT " + exprs + " FROM advice_sessions");
     exec("DROP TABLE advice_sessions");
-    exec("ALTER TABLE \"" + copy + "\" RENAME TO \"advice_sessions\"");
+    putSessionsCopyInPlace(*this);
   }
   if (tableExists("advice_messages")) {
     addColumnIfMissing(messages, "edited_at");
